The parameterised feature-unit request cases always hand FeatureRequest an all-zero buffer. A set request that lost the caller's bytes and sent zeros would therefore satisfy them. We want these cases to be able to state the bytes a set carries. Mute and volume sets with non-zero data should be covered for both the class 2.0 DAC and the class 1.0 headset, along with a refused set of the mute that channel 1 of the DAC lacks. A failing case should also say whether it was a get or a set, because the printed description leaves that out today.

The test body declares `UCHAR buffer[8] = {0};` and passes that buffer straight to `FeatureRequest` with the request code and length of the case. Nothing in `FeatureCase` describes the content of the buffer, so it is always zero when the call is made. For a get that does no harm, because the buffer is only a place for the answer. For a set, the buffer is the input, and a table that cannot vary it tests only half of the request.

The weakness is easy to see with a mute set of length 1. With the present lines the model is given 00, so the best the expected request can say is that one zero byte went out. A model that ignored the caller's pointer and sent a freshly cleared byte would produce exactly the same record. With a payload of 1, the device has to see 01, and the two behaviours come apart.

I add a `payload` vector as the last member of `FeatureCase`, with an empty default initialiser. `Req` already does this for its `dataOut` member, so the style is familiar in these tests. Because the member comes last and has a default, the existing rows keep their meaning: an empty payload copies nothing and leaves the buffer at zero. Putting it next to `length` would read slightly better, but it would mean touching every row for no gain in coverage.

The other route is to derive the buffer from the expected request in `sent`, since that already lists the outgoing bytes. I don't want that, because input and expectation would then be the same object, and a refused set has no expected request to take bytes from. A separate test through `SetMute` and `SetVolume` is also possible, but those are wrappers, while this table exists to exercise `FeatureRequest` itself with explicit codes and lengths.

The copy into the buffer needs a bound, because the vector can hold any number of bytes and the buffer holds eight. I assert that the payload size is at most `sizeof(buffer)` before copying, so a badly written row fails the test instead of writing past the array. I leave `length` as its own field rather than computing it from the payload, since length is one of the things the table varies.

For class 2.0, I use unit 10 of the DAC. A master mute set of 1 should appear as 21 01 with wValue 0100, wIndex 0A00 and the byte 01. A volume set on channel 1 with bytes 00 F6, which is -2560, should appear with wValue 0201 and the same two bytes in the same order. The neighbouring comment says that channel 1 has no mute, so a set of it should return `STATUS_NOT_SUPPORTED` and send nothing, even though the case supplies a byte.

For class 1.0, a master mute set on unit 5 of the headset should give wIndex 0500 and the byte 01. The volume set goes to channel 2 of unit 2 with bytes 80 F2, which is -3456. I choose that value because both bytes are non-zero and different, so a dropped low byte or a swap would show up. The headset's volume should accept it: its range is probably -11520 to 0 in steps of 384, and -3456 is nine steps below 0.

The printer also needs attention once the table holds more sets. It writes device, unit, channel, control, request and length, but not the direction. A get and a set of the master mute on unit 5, both with request 1 and length 1, print as the same text. With the direction included, the set reads "control 0 set request 1 length 1" and the get reads "control 0 get request 1 length 1", which tells the reader at once which row failed.

@@ -474,11 +474,14 @@
     USHORT length;
     NTSTATUS status;
     std::vector<Req> sent;
+    // What the caller's buffer holds before the call; the rest of it is zero.
+    std::vector<uint8_t> payload{};
 };
 
 std::ostream& operator<<(std::ostream& os, const FeatureCase& c) {
     return os << c.device << " unit " << int(c.unit) << " ch " << int(c.channel) << " control "
-              << c.control << " request " << int(c.request) << " length " << c.length;
+              << c.control << (c.get ? " get" : " set") << " request " << int(c.request)
+              << " length " << c.length;
 }
 
 class FeatureRequests : public ::testing::TestWithParam<FeatureCase> {};
@@ -489,6 +492,9 @@
     h.StartAndConfigure();
     // Eight bytes cover the longest request length in the cases, the 8-byte RANGE block.
     UCHAR buffer[8] = {0};
+    ASSERT_LE(c.payload.size(), sizeof(buffer));
+    for (size_t i = 0; i < c.payload.size(); ++i)
+        buffer[i] = c.payload[i];
     EXPECT_EQ(h.Model().FeatureRequest(h.Model().FindEntity(c.unit), c.channel, c.control, c.get,
                                        c.request, buffer, c.length),
               c.status);
@@ -539,6 +545,28 @@
         // Channel 1 has no mute; channel 3 does not exist.
         FeatureCase{"uac2-async-dac.dev", 10, 1, 0, true, 1, 1, STATUS_NOT_SUPPORTED, {}},
         FeatureCase{"uac2-async-dac.dev", 10, 3, 1, true, 1, 2, STATUS_NOT_SUPPORTED, {}},
+        // A set carries the caller's bytes; the mute channel 1 lacks cannot be set either.
+        FeatureCase{"uac2-async-dac.dev",
+                    10,
+                    0,
+                    0,
+                    false,
+                    1,
+                    1,
+                    STATUS_SUCCESS,
+                    {{0x21, 0x01, 0x0100, 0x0A00, 1, {1}}},
+                    {1}},
+        FeatureCase{"uac2-async-dac.dev",
+                    10,
+                    1,
+                    1,
+                    false,
+                    1,
+                    2,
+                    STATUS_SUCCESS,
+                    {{0x21, 0x01, 0x0201, 0x0A00, 2, {0x00, 0xF6}}},
+                    {0x00, 0xF6}},
+        FeatureCase{"uac2-async-dac.dev", 10, 1, 0, false, 1, 1, STATUS_NOT_SUPPORTED, {}, {1}},
         // Not a feature unit.
         FeatureCase{"uac2-async-dac.dev", 20, 0, 1, true, 1, 2, STATUS_INVALID_PARAMETER, {}},
         // Class 1.0 (headset, feature unit 2: master mute, per-channel volume; unit 5:
@@ -581,7 +609,28 @@
                     {{0xA1, 0x84, 0x0200, 0x0500, 2, {}}}},
         FeatureCase{"uac1-headset.dev", 5, 0, 1, true, 5, 2, STATUS_NOT_SUPPORTED, {}},
         FeatureCase{"uac1-headset.dev", 5, 0, 1, true, 1, 8, STATUS_NOT_SUPPORTED, {}},
-        FeatureCase{"uac1-headset.dev", 2, 0, 1, true, 1, 2, STATUS_NOT_SUPPORTED, {}}));
+        FeatureCase{"uac1-headset.dev", 2, 0, 1, true, 1, 2, STATUS_NOT_SUPPORTED, {}},
+        // Sets with data: mute on, and a volume of -3456 (0xF280), low byte first.
+        FeatureCase{"uac1-headset.dev",
+                    5,
+                    0,
+                    0,
+                    false,
+                    1,
+                    1,
+                    STATUS_SUCCESS,
+                    {{0x21, 0x01, 0x0100, 0x0500, 1, {1}}},
+                    {1}},
+        FeatureCase{"uac1-headset.dev",
+                    2,
+                    2,
+                    1,
+                    false,
+                    1,
+                    2,
+                    STATUS_SUCCESS,
+                    {{0x21, 0x01, 0x0202, 0x0200, 2, {0x80, 0xF2}}},
+                    {0x80, 0xF2}}));
 
 TEST(Volume, ClassTwoRoundTripAndRange) {
     sim::DeviceSpec spec = LoadFixtureSpec("uac2-async-dac.dev");
